The `quorl decode` tests repeat themselves, and they do not explain every failure. Four of the six exit status checks fail without showing what the program wrote to stderr, although that text is usually the reason for the wrong status. The expected text output spells out the same indentation and newlines for every frame, and expected segments are parsed from raw JSON strings. Please remove this repetition, and make a wrong exit status always report the error output. Each run must still be held to the same status, output, complaints and segments as today.

`DecodeRun` keeps the exit status, stdout and stderr of one run, so everything needed to explain a failure is at hand in each test. The tests do not use it evenly. The first test and the JSON test stream `run.err` into their status check. The checks on `sent.status`, on the stdin run, on `bad.status` and on the `--bogus` run compare the number alone.

The difference matters when something breaks. Suppose the program starts to treat a bad CRC as an error and ends with status 2 for the `--outgoing` frame that finishes in `95 42`. Today `EXPECT_EQ(sent.status, 0)` reports 2 against 0 and nothing else, so I have to run the command by hand to learn what it complained about. The `--bogus` check is worse placed, because its run is a temporary and its stderr is gone once the statement ends.

I could append `<< sent.err` and `<< bad.err` where they are missing. That fixes today's four checks but leaves the convention to memory, which is how the gap arose, and the `--bogus` line would need a named variable first. A function that takes the expected status and the run, and returns a `testing::AssertionResult`, is better. `exitedWith(0, sent)` in the case above fails with "exit status 2 instead of 0, stderr: " followed by the error output, and nobody has to remember to add it.

Returning an `AssertionResult` also suits the JSON test. That test must stop at a wrong status, because parsing text that is not JSON would throw and hide the error output. A void helper with an ASSERT inside would only return from the helper, and the test would carry on into the parse. With a returned result the test itself chooses `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere, and the failure is still reported at the line of the test.

The two searches in stderr have the same shape: `find`, a comparison with `std::string::npos`, and the stream of `err` at the end. `complainsOf` covers both, for "2 bytes" and for the message about the character G. Its failure text names the wanted string as well as the whole error output, so neither has to be read back out of a `find` expression. The match remains a substring search, so these checks are neither stricter nor looser than before.

The expected text output is the other repetition. Each frame is a head line followed by lines indented by four spaces, and each line ends with a newline. The literals write that layout out by hand for four blocks, two of them squeezed into one very long line. `frameText` takes the head and the remaining lines and adds the layout once. For the head "< НЕ РАЗОБРАНО" with the lines "AA BB" and "2 байт вне кадра", it gives the head, a newline, four spaces, "AA BB", a newline, four spaces, the byte count and a final newline. Those are exactly the characters of the first three literals today.

I considered leaving whole literals, since a test that builds its expectation can hide a mistake. The helper is a single join with no branches, though, and the head lines and contents still stand in full in the tests, including the two spaces before `[CRC!]`. The comparison also stays an `EXPECT_EQ` on the complete stdout, so a missing newline or a wrong indent still fails. Taking a `QStringList` means the lines can be passed in braces just as the arguments of `decode` are, and no new include is needed.

The segment expectations are objects with four keys, written as raw JSON strings and parsed at run time. A typo in such a string would surface as a parse exception instead of a compile error. `segment` builds the same object from its values. The order of keys needs care here: `quorl::Json` is nlohmann's `ordered_json`, which keeps insertion order and compares it too. The helper therefore inserts `start`, `length`, `role` and `label` in the order of the present strings.

Two details of the values are worth checking. The label of the junk segment is null, not an empty string, so the parameter is a `quorl::Json` and the test passes `nullptr`. Parsing the digits gives unsigned numbers, while the helper stores signed ones, but the library compares integers by value, so 0 and 1 stay equal to what the program prints. For the delimiter, both ways yield start 0, length 1, role "delimiter" and the label "разделитель 0x7E".

I leave the checks on `f["segments"][6]` as they are. They look only at the role and the label, and turning them into a full comparison would bring in a start and a length that no check states at present. That would be a new expectation, not a tidier form of an old one.

No new test is needed, because the existing ones exercise each helper, and the commands and input bytes stay the same. What must hold afterwards is that the three successful text runs are compared with the same complete stdout, the rejected hex still prints nothing to stdout, and both bad runs still end with status 2. The only visible difference is the wording of a failure in the status and stderr checks.

@@ -15,6 +15,32 @@
   std::string out;
   std::string err;
 };
+
+// Whether the run ended with this exit status. A mismatch reports the error output as well, since
+// that is where the program says what went wrong.
+testing::AssertionResult exitedWith(int status, const DecodeRun& run) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status << ", stderr: " << run.err;
+}
+
+// Whether the error output holds this text. A mismatch reports the whole error output.
+testing::AssertionResult complainsOf(const std::string& text, const DecodeRun& run) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << run.err;
+}
+
+// What the text output shows for one frame: the head line, then the other lines indented by four
+// spaces. Every line ends with a newline.
+std::string frameText(const std::string& head, const QStringList& lines) {
+  return head + "\n    " + lines.join("\n    ").toStdString() + "\n";
+}
+
+// One entry of a frame's "segments". quorl::Json compares the order of keys too, so they stand
+// here in the order in which the program writes them.
+quorl::Json segment(int start, int length, const char* role, const quorl::Json& label) {
+  return {{"start", start}, {"length", length}, {"role", role}, {"label", label}};
+}
 
 // Runs the real program and waits for it to end before reading the exit code and output. EXPECT is
 // used because ASSERT cannot return from a function that has a result.
@@ -34,20 +60,19 @@
 TEST(QuorlDecode, PrintsFramesAsTheBufferExportsProtocolRows) {
   // Junk, then an UPTIME reply; the arguments are joined however they are split.
   const DecodeRun run = decode({"AA", "BB 7E 02 00 00 00 00", "2A 00 06 FE FF 00 01 5F 90 00 00"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(exitedWith(0, run));
   EXPECT_EQ(run.out,
-            "< НЕ РАЗОБРАНО\n"
-            "    AA BB\n"
-            "    2 байт вне кадра\n"
-            "< GET · 0xFE UPTIME · #0000002A\n"
-            "    7E 02 00 00 00 00 2A 00 06 FE FF 00 01 5F 90 00 00\n"
-            "    аптайм 1 д 1 ч 0 мин 0 с (90000 с)\n");
+            frameText("< НЕ РАЗОБРАНО", {"AA BB", "2 байт вне кадра"}) +
+                frameText("< GET · 0xFE UPTIME · #0000002A",
+                          {"7E 02 00 00 00 00 2A 00 06 FE FF 00 01 5F 90 00 00",
+                           "аптайм 1 д 1 ч 0 мин 0 с (90000 с)"}));
 
   // The correct CRC is 0x9541, so the last byte is off by one. The frame is still decoded and
   // marked, and the exit status stays 0: a bad CRC is a finding, not a failed run.
   const DecodeRun sent = decode({"--outgoing", "7E 02 00 00 00 00 01 00 01 FE 95 42"});
-  EXPECT_EQ(sent.status, 0);
-  EXPECT_EQ(sent.out, "> GET · 0xFE UPTIME · #00000001  [CRC!]\n    7E 02 00 00 00 00 01 00 01 FE 95 42\n");
+  EXPECT_TRUE(exitedWith(0, sent));
+  EXPECT_EQ(sent.out, frameText("> GET · 0xFE UPTIME · #00000001  [CRC!]",
+                                {"7E 02 00 00 00 00 01 00 01 FE 95 42"}));
 }
 
 TEST(QuorlDecode, JsonListsEveryFieldOfEveryFrame) {
@@ -55,7 +80,7 @@
   const DecodeRun run = decode({"--json", "--outgoing", "7E02000000000100 01FE9541 55"});
   // Stops here on failure, since parsing text that is not JSON would throw and hide the error
   // output.
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(exitedWith(0, run));
   const quorl::Json json = quorl::Json::parse(run.out);
   ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 2U);
@@ -66,7 +91,7 @@
   EXPECT_EQ(f["crcOk"], true);
   EXPECT_TRUE(f["problem"].is_null());
   ASSERT_EQ(f["segments"].size(), 7U);
-  EXPECT_EQ(f["segments"][0], quorl::Json::parse(R"({"start":0,"length":1,"role":"delimiter","label":"разделитель 0x7E"})"));
+  EXPECT_EQ(f["segments"][0], segment(0, 1, "delimiter", "разделитель 0x7E"));
   EXPECT_EQ(f["segments"][6]["role"], "crc");
   EXPECT_EQ(f["segments"][6]["label"], "CRC 0x9541");
   const auto& junk = json[1];
@@ -74,7 +99,7 @@
   // Null rather than false: junk has no CRC that could be wrong.
   EXPECT_TRUE(junk["crcOk"].is_null());
   EXPECT_EQ(junk["problem"], "нет валидного кадра");
-  EXPECT_EQ(junk["segments"][0], quorl::Json::parse(R"({"start":0,"length":1,"role":"junk","label":null})"));
+  EXPECT_EQ(junk["segments"][0], segment(0, 1, "junk", nullptr));
 }
 
 TEST(QuorlDecode, ReadsRawBytesFromStdinAndRejectsBadHex) {
@@ -83,18 +108,19 @@
   // another.
   const QByteArray raw("\x7E\x02\x02\x00\x00\x00\x09\x00\x03\x05\x02\x01\x00\x00\x7E\x02", 16);
   const DecodeRun run = decode({}, raw);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "< EVENT · 0x05 RELAY · #00000009\n    7E 02 02 00 00 00 09 00 03 05 02 01 00 00\n    реле 3 → вкл\n");
-  EXPECT_NE(run.err.find("2 bytes"), std::string::npos) << run.err;  // the incomplete tail is named
+  EXPECT_TRUE(exitedWith(0, run));
+  EXPECT_EQ(run.out, frameText("< EVENT · 0x05 RELAY · #00000009",
+                               {"7E 02 02 00 00 00 09 00 03 05 02 01 00 00", "реле 3 → вкл"}));
+  EXPECT_TRUE(complainsOf("2 bytes", run));  // the incomplete tail is named
 
   // Bad hex prints no frames at all, not even for the valid 7E before it, and shares exit status 2
   // with an unknown option.
   const DecodeRun bad = decode({"7E 0G"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(exitedWith(2, bad));
   EXPECT_TRUE(bad.out.empty());
-  EXPECT_NE(bad.err.find("Недопустимый символ \"G\" в HEX-строке"), std::string::npos) << bad.err;
+  EXPECT_TRUE(complainsOf("Недопустимый символ \"G\" в HEX-строке", bad));
 
-  EXPECT_EQ(decode({"--bogus"}).status, 2);
+  EXPECT_TRUE(exitedWith(2, decode({"--bogus"})));
 }
 
 }  // namespace
